The calendar tests for the timer service build records only of the day and month kinds. Nothing checks that a week timer finds its weekday, ends with its period, or keeps exactly seven days between firings when the clocks change. Nothing checks that a date timer fires once. First firings of month timers in short months, and day, week or month periods that contain no instant of their rule, are not pinned down either. Please extend the tests to these cases, keeping every existing check, so that a regression in one kind of timer is noticed.

The calendar part of this file moves a stopped wall clock and asks when a timer is due. It does so thoroughly for two kinds only. `StartsFromNowOrFromTheStartOfThePeriod` hard-codes `TIMER_DAY` in the record it builds, and `MonthTimersStayOnTheCalendarForYears` hard-codes `TIMER_MONTH`. The two tests about the end of a period do the same through `setDayPeriod` and `setMonthPeriod`. A week timer could pick the wrong weekday and none of these checks would fail.

The header promises more than that. It says that a week timer fires on a weekday, with 0 for Sunday, that a date timer fires once, and that set operations return 0 for a period without an instant left. It also says that day and week timers keep exactly 24 hours and 7 days between firings whatever daylight saving does. These statements are precise enough to test, so I can take my expectations from them and from the existing day and month checks.

The first-firing test is the natural place to start, because it is already a table. Its rows carry the clock, the start, the time of day and the expected text. The kind and the day number are missing, and once they are columns the same loop serves week and month rules. The alternative is a copy of the loop for each kind, but then the check on `lDelay` and the check for `NOBODY` would exist three times and could drift apart.

Two week rows show what the table gains. 2026-01-20 is a Tuesday. With the clock at 08:59:59 and a rule for Tuesday at 09:00, the first firing is that same day and `lDelay` is 1. With the clock at 09:00:01 it is 2026-01-27 09:00:00 and `lDelay` is 604799. Today the loop can only ask the day question for that second clock, and the answer there is 2026-01-21.

Saturday and Sunday get a row each, since 6 and 0 are the two ends of the weekday numbering. A mistake in wrapping round the week would most likely show there. From Tuesday the 20th the expected dates are the 24th and the 25th. A start that lies ahead is covered as well: against a start on Tuesday at 08:00, a time of 09:00 falls on the start day, while 07:00 waits until the 27th.

The month rows cover months that are too short for the chosen day. Day 31 seen from 2026-02-10 means February 28. Seen one second after 09:00 on February 28, it means March 31. Day 30 seen from 2028-02-28 09:00:01 means February 29, because 2028 is a leap year. The long month test compares the intervals with the calendar but names no expected date, so explicit dates add something to it.

With several kinds in one table, the clock text alone does not identify a failing row, because day and week rows can share one clock. I put a `SCOPED_TRACE` with the type, the day and the clock at the top of the loop. The existing assertions can then stay exactly as they are. The comment that speaks of the last case crossing the night of the clock change has to be reworded too, because the rows that cross it are no longer at the end.

Building a record takes the same six or seven lines in both tests, so a small function that takes kind, day, time of day and start removes the repetition. It sets `MANAGER` and an end at `FAR`, as both tests do now. The day test leaves `m_ucDays` at its default of 0, so passing 0 for day rules yields the same record. The returned record must remain modifiable in the first test, which afterwards changes the manager to `NOBODY`.

The loops that fire a timer through its period also repeat themselves. Both the day and the month version expect one live timer before each firing and then call `fire`. A helper that takes a list of local texts keeps that expectation and makes the dates readable in the day test, which now computes them from `iDay * lDay`. It needs `instant`, which is defined after the fixture class, so that function moves up beside `at`.

For the end of a week period I mirror the day test. The period runs from 2026-01-20 08:00 to 2026-02-10 09:00, so there are four Tuesdays and the last firing falls right on the end. After it, four messages are queued and no timer is left. One more expiry, as if it had already been under way, must not add a fifth message. A date timer gets the same treatment with a single firing, and cancelling it afterwards must give `ZOL_ERR_NO_DEST`.

The spacing across a clock change is harder to observe, because the due time of a live timer is not exposed by the calls the tests use. The end of the period reveals it, though. The day test already shows that a firing whose successor would lie past the end is the last one. In Berlin the clocks go forward on 2026-03-29, so seven days after Tuesday 2026-03-24 09:00 the local time is 10:00 on March 31, not 09:00.

That gives a clean pair of cases. If the period ends at 09:30 on March 31, the timer must be gone after its first firing, whereas a timer that kept its time of day would still have 09:00 to come. If the period ends at 10:00, the second firing lies exactly on the end and the timer must stay. The same pair works for a day timer from March 28 to March 29. The week rule probably shares its end check with the day rule, and the header states the spacing for both.

Periods without an instant deserve their own test, since they need a fixed clock, while `RefusesWhatMakesNoSense` reads the real one. From Wednesday 2026-01-21 to Tuesday 2026-01-27 08:00 there is no Tuesday at 09:00, so the result must be 0. The day and month cases are built likewise. Each refusal is paired with the same start and a later end that does contain an instant, so that a setter refusing for some unrelated reason would not pass unnoticed.

I stay away from two boundaries. A first firing that falls exactly on the end of its period is refused for day timers, as the existing test shows, but the header does not state it for weeks, so I do not assert it. I also set no timer for the very second that the stopped clock shows. `nextFiring` may sleep until the next second, and a clock that stands still would never reach it.

@@ -10,6 +10,8 @@
 #include "timer/ZolTimerRule.h"
 #include "timer/Zone.h"
 
+#include <initializer_list>
+
 using namespace zoltest;
 
 namespace
@@ -18,6 +20,10 @@
 const long FAR = 4102444800; // 2100-01-01 00:00:00 UTC
 // A manager id the fixture never adds, so anything aimed at it is refused.
 const unsigned char NOBODY = 77;
+// Weekdays as the week timers count them.
+const unsigned char SUNDAY = 0;
+const unsigned char TUESDAY = 2;
+const unsigned char SATURDAY = 6;
 
 long now()
 {
@@ -28,6 +34,25 @@
 unsigned int at(unsigned int uiHour)
 {
     return uiHour * 3600;
+}
+
+long instant(const char *pcText)
+{
+    return CZolDateUtil::strToTime(pcText);
+}
+
+// A calendar rule for MANAGER whose period runs from lStart to FAR. iDays is the weekday or the day of the month, and
+// 0 for a day timer.
+SZolTimerItem calendarItem(EnumTimerType eType, int iDays, unsigned int uiTimeSecs, long lStart)
+{
+    SZolTimerItem oItem;
+    oItem.m_eType = eType;
+    oItem.m_ucTaskMgrID = MANAGER;
+    oItem.m_uiTimeSecs = uiTimeSecs;
+    oItem.m_ucDays = static_cast<unsigned char>(iDays);
+    oItem.m_lStartTime = lStart;
+    oItem.m_lEndTime = FAR;
+    return oItem;
 }
 
 class TimerTest : public TimerFixture
@@ -40,13 +65,17 @@
         g_lWallTime = lWallTime;
         timer()->handle_timeout(ACE_Time_Value::zero, reinterpret_cast<const void *>(ulTimerId));
     }
+    /// Fires a timer at each of the local times in turn. Before each firing it must be the one timer alive.
+    static void fireAll(unsigned long ulTimerId, std::initializer_list<const char *> oFirings)
+    {
+        for (const char *pcFiring : oFirings)
+        {
+            EXPECT_EQ(1U, timer()->getTimerCount()) << pcFiring;
+            fire(ulTimerId, instant(pcFiring));
+        }
+    }
     static unsigned int queued(CZolTaskMgr *poMgr) { return poMgr->getLengthOfBufferMsg(); }
 };
-
-long instant(const char *pcText)
-{
-    return CZolDateUtil::strToTime(pcText);
-}
 
 } // namespace
 
@@ -105,6 +134,24 @@
     EXPECT_EQ(1U, oTimer.setCycleInterval(0x7FFFFFFF, MANAGER, 1, TASK)) << "a refusal has drawn an id, or more";
 }
 
+TEST_F(TimerTest, RefusesPeriodsThatHoldNoInstant)
+{
+    setZone("UTC");
+    stopWallClock(instant("2026-01-10 00:00:00"));
+    CZolTimer &oTimer = *timer();
+    // These periods lie ahead and end after their start, but 09:00 on a day of the rule is not in them. The 21st is a
+    // Wednesday, and day 31 means February 28.
+    EXPECT_EQ(0U, oTimer.setDayPeriod("2026-01-20 10:00:00", "2026-01-21 08:00:00", "09:00:00", MANAGER, 1, TASK));
+    EXPECT_EQ(0U, oTimer.setWeekPeriod("2026-01-21", "2026-01-27 08:00:00", TUESDAY, "09:00:00", MANAGER, 1, TASK));
+    EXPECT_EQ(0U, oTimer.setMonthPeriod("2026-02-01", "2026-02-28 08:00:00", 31, "09:00:00", MANAGER, 1, TASK));
+    EXPECT_EQ(0U, oTimer.getTimerCount());
+    // With a later end each of them holds one.
+    EXPECT_NE(0U, oTimer.setDayPeriod("2026-01-20 10:00:00", "2026-01-21 12:00:00", "09:00:00", MANAGER, 1, TASK));
+    EXPECT_NE(0U, oTimer.setWeekPeriod("2026-01-21", "2026-01-28 12:00:00", TUESDAY, "09:00:00", MANAGER, 1, TASK));
+    EXPECT_NE(0U, oTimer.setMonthPeriod("2026-02-01", "2026-03-01 12:00:00", 31, "09:00:00", MANAGER, 1, TASK));
+    EXPECT_EQ(3U, oTimer.getTimerCount());
+}
+
 TEST_F(TimerTest, CancelTellsWhatItDoesNotKnow)
 {
     const unsigned long ulId = timer()->setCycleInterval(1000, MANAGER, 1, TASK);
@@ -198,34 +245,43 @@
 TEST_F(TimerTest, StartsFromNowOrFromTheStartOfThePeriod)
 {
     setZone("Europe/Berlin");
-    // At 08:59:59 the first firing is today's 09:00, and a second after 09:00 it is tomorrow's.
-    // When the start lies ahead, the first firing falls on the start day if its time of day is not
-    // before the start time, as 08:00 against a start at 08:00 shows, and on the next day
-    // otherwise, as 07:00 shows.
+    // At 08:59:59 on a day of the rule the first firing is that day's 09:00, and a second after
+    // 09:00 it is on the next day of the rule. When the start lies ahead, the search begins there:
+    // a day timer at 08:00 against a start at 08:00 falls on the start day, and one at 07:00 on the
+    // day after. 2026-01-20 is a Tuesday. In a month that is too short the last day counts, which
+    // is the 29th in February of 2028.
     const struct
     {
+        EnumTimerType eType;
+        int iDays;
         const char *pcNow, *pcStart;
         unsigned int uiTimeSecs;
         const char *pcFirst;
     } arrCases[] = {
-        {"2026-01-20 08:59:59", "2020-01-01", at(9), "2026-01-20 09:00:00"},
-        {"2026-01-20 09:00:01", "2020-01-01", at(9), "2026-01-21 09:00:00"},
-        {"2026-01-10 00:00:00", "2026-01-20 08:00:00", at(9), "2026-01-20 09:00:00"},
-        {"2026-01-10 00:00:00", "2026-01-20 08:00:00", at(7), "2026-01-21 07:00:00"},
-        {"2026-01-10 00:00:00", "2026-01-20 08:00:00", at(8), "2026-01-20 08:00:00"},
-        {"2026-03-28 23:00:00", "2020-01-01", at(9), "2026-03-29 09:00:00"},
+        {TIMER_DAY, 0, "2026-01-20 08:59:59", "2020-01-01", at(9), "2026-01-20 09:00:00"},
+        {TIMER_DAY, 0, "2026-01-20 09:00:01", "2020-01-01", at(9), "2026-01-21 09:00:00"},
+        {TIMER_DAY, 0, "2026-01-10 00:00:00", "2026-01-20 08:00:00", at(9), "2026-01-20 09:00:00"},
+        {TIMER_DAY, 0, "2026-01-10 00:00:00", "2026-01-20 08:00:00", at(7), "2026-01-21 07:00:00"},
+        {TIMER_DAY, 0, "2026-01-10 00:00:00", "2026-01-20 08:00:00", at(8), "2026-01-20 08:00:00"},
+        {TIMER_DAY, 0, "2026-03-28 23:00:00", "2020-01-01", at(9), "2026-03-29 09:00:00"},
+        {TIMER_WEEK, TUESDAY, "2026-01-20 08:59:59", "2020-01-01", at(9), "2026-01-20 09:00:00"},
+        {TIMER_WEEK, TUESDAY, "2026-01-20 09:00:01", "2020-01-01", at(9), "2026-01-27 09:00:00"},
+        {TIMER_WEEK, SATURDAY, "2026-01-20 09:00:01", "2020-01-01", at(9), "2026-01-24 09:00:00"},
+        {TIMER_WEEK, SUNDAY, "2026-01-20 09:00:01", "2020-01-01", at(9), "2026-01-25 09:00:00"},
+        {TIMER_WEEK, TUESDAY, "2026-01-10 00:00:00", "2026-01-20 08:00:00", at(9), "2026-01-20 09:00:00"},
+        {TIMER_WEEK, TUESDAY, "2026-01-10 00:00:00", "2026-01-20 08:00:00", at(7), "2026-01-27 07:00:00"},
+        {TIMER_WEEK, SUNDAY, "2026-03-28 23:00:00", "2020-01-01", at(9), "2026-03-29 09:00:00"},
+        {TIMER_MONTH, 31, "2026-02-10 00:00:00", "2020-01-01", at(9), "2026-02-28 09:00:00"},
+        {TIMER_MONTH, 31, "2026-02-28 09:00:01", "2020-01-01", at(9), "2026-03-31 09:00:00"},
+        {TIMER_MONTH, 30, "2028-02-28 09:00:01", "2020-01-01", at(9), "2028-02-29 09:00:00"},
     };
-    // The last case crosses the night in which Berlin's clocks go forward, so lDelay, the
-    // difference of the two instants, differs from a count of wall-clock hours.
+    // The cases at 23:00 on March 28 cross the night in which Berlin's clocks go forward, so there
+    // lDelay, the difference of the two instants, differs from a count of wall-clock hours.
     for (const auto &oCase : arrCases)
     {
+        SCOPED_TRACE(testing::Message() << "type " << oCase.eType << " day " << oCase.iDays << " at " << oCase.pcNow);
         stopWallClock(instant(oCase.pcNow));
-        SZolTimerItem oItem;
-        oItem.m_eType = TIMER_DAY;
-        oItem.m_ucTaskMgrID = MANAGER;
-        oItem.m_uiTimeSecs = oCase.uiTimeSecs;
-        oItem.m_lStartTime = instant(oCase.pcStart);
-        oItem.m_lEndTime = FAR;
+        SZolTimerItem oItem = calendarItem(oCase.eType, oCase.iDays, oCase.uiTimeSecs, instant(oCase.pcStart));
         long lDelay = 0;
         // With a previous firing of 0, nextFiring finds the first firing from the wall clock and
         // writes the seconds until it into lDelay.
@@ -248,11 +304,7 @@
         timer()->setDayPeriod(std::string("2026-01-20 08:00:00"), "2026-01-23 09:00:00", "09:00:00", MANAGER, 1, TASK);
     ASSERT_NE(0U, ulId);
     const long lFirst = instant("2026-01-20 09:00:00");
-    for (int iDay = 0; iDay < 4; ++iDay)
-    {
-        EXPECT_EQ(1U, timer()->getTimerCount()) << iDay;
-        fire(ulId, lFirst + iDay * lDay);
-    }
+    fireAll(ulId, {"2026-01-20 09:00:00", "2026-01-21 09:00:00", "2026-01-22 09:00:00", "2026-01-23 09:00:00"});
     EXPECT_EQ(4U, queued(m_poMgr));
     EXPECT_EQ(0U, timer()->getTimerCount()) << "the last firing is the one that falls on the end";
     fire(ulId, lFirst + 4 * lDay); // under way when it was cancelled
@@ -272,6 +324,67 @@
     EXPECT_EQ(ZOL_ERR_NO_DEST, timer()->cancelTimer(ulSet)) << "the clock was set, and goes past the end";
 }
 
+TEST_F(TimerTest, WeekTimersEndWithTheirPeriod)
+{
+    setZone("UTC");
+    stopWallClock(instant("2026-01-10 00:00:00"));
+    // Four Tuesdays lie in the period, and the firing on the last of them falls right on the end.
+    const unsigned long ulId = timer()->setWeekPeriod("2026-01-20 08:00:00", "2026-02-10 09:00:00", TUESDAY, "09:00:00",
+                                                      MANAGER, 1, TASK);
+    ASSERT_NE(0U, ulId);
+    fireAll(ulId, {"2026-01-20 09:00:00", "2026-01-27 09:00:00", "2026-02-03 09:00:00", "2026-02-10 09:00:00"});
+    EXPECT_EQ(4U, queued(m_poMgr));
+    EXPECT_EQ(0U, timer()->getTimerCount());
+    fire(ulId, instant("2026-02-17 09:00:00"));
+    EXPECT_EQ(4U, queued(m_poMgr)) << "a timer that has ended sends nothing";
+}
+
+TEST_F(TimerTest, DateTimersFireOnce)
+{
+    setZone("UTC");
+    stopWallClock(instant("2026-01-10 00:00:00"));
+    const unsigned long ulId = timer()->setDatePeriod("2026-01-20 09:00:00", MANAGER, 1, TASK);
+    ASSERT_NE(0U, ulId);
+    fireAll(ulId, {"2026-01-20 09:00:00"});
+    EXPECT_EQ(0U, timer()->getTimerCount());
+    fire(ulId, instant("2026-01-20 09:00:01"));
+    EXPECT_EQ(1U, queued(m_poMgr));
+    EXPECT_EQ(ZOL_ERR_NO_DEST, timer()->cancelTimer(ulId));
+}
+
+TEST_F(TimerTest, DayAndWeekTimersKeepTheirSpanWhenClocksChange)
+{
+    setZone("Europe/Berlin");
+    // The clocks go forward on 2026-03-29, so 24 hours or 7 days after a firing at 09:00 it is
+    // 10:00. A period that ends at 09:30 has no room for that second firing, and one that ends at
+    // 10:00 has.
+    const struct
+    {
+        bool bWeek;
+        const char *pcFirst, *pcEnd;
+        unsigned int uiLeft;
+    } arrCases[] = {
+        {false, "2026-03-28 09:00:00", "2026-03-29 09:30:00", 0},
+        {false, "2026-03-28 09:00:00", "2026-03-29 10:00:00", 1},
+        {true, "2026-03-24 09:00:00", "2026-03-31 09:30:00", 0},
+        {true, "2026-03-24 09:00:00", "2026-03-31 10:00:00", 1},
+    };
+    for (const auto &oCase : arrCases)
+    {
+        stopWallClock(instant("2026-03-20 00:00:00"));
+        const long lFirst = instant(oCase.pcFirst);
+        const long lStart = lFirst - 3600;
+        const long lEnd = instant(oCase.pcEnd);
+        const unsigned long ulId = oCase.bWeek
+                                       ? timer()->setWeekPeriod(lStart, lEnd, TUESDAY, at(9), MANAGER, 1, TASK)
+                                       : timer()->setDayPeriod(lStart, lEnd, at(9), MANAGER, 1, TASK);
+        ASSERT_NE(0U, ulId) << oCase.pcEnd;
+        fire(ulId, lFirst);
+        EXPECT_EQ(oCase.uiLeft, timer()->getTimerCount()) << oCase.pcEnd;
+        timer()->cancelTimer(MANAGER, TASK);
+    }
+}
+
 // At each firing the instant that follows by the calendar must be the one for which the reactor is armed already.
 TEST_F(TimerTest, MonthTimersStayOnTheCalendarForYears)
 {
@@ -283,13 +396,7 @@
         {
             for (const int iDay : {28, 31}) // the 28th is the day of the change in Dublin in March of 2027
             {
-                SZolTimerItem oItem;
-                oItem.m_eType = TIMER_MONTH;
-                oItem.m_ucTaskMgrID = MANAGER;
-                oItem.m_uiTimeSecs = uiTimeSecs;
-                oItem.m_ucDays = static_cast<unsigned char>(iDay);
-                oItem.m_lStartTime = 0;
-                oItem.m_lEndTime = FAR;
+                const SZolTimerItem oItem = calendarItem(TIMER_MONTH, iDay, uiTimeSecs, 0);
                 stopWallClock(instant("2026-01-03 12:00:00"));
                 long lDelay = 0;
                 long lArmed = CZolTimerRule::nextFiring(0, lDelay, oItem);
@@ -323,12 +430,8 @@
     const unsigned long ulId =
         timer()->setMonthPeriod("2026-01-01", "2026-06-30 12:00:00", 31, "10:00:00", MANAGER, 1, TASK);
     ASSERT_NE(0U, ulId);
-    for (const char *pcFiring : {"2026-01-31 10:00:00", "2026-02-28 10:00:00", "2026-03-31 10:00:00",
-                                 "2026-04-30 10:00:00", "2026-05-31 10:00:00", "2026-06-30 10:00:00"})
-    {
-        EXPECT_EQ(1U, timer()->getTimerCount()) << pcFiring;
-        fire(ulId, instant(pcFiring));
-    }
+    fireAll(ulId, {"2026-01-31 10:00:00", "2026-02-28 10:00:00", "2026-03-31 10:00:00", "2026-04-30 10:00:00",
+                   "2026-05-31 10:00:00", "2026-06-30 10:00:00"});
     EXPECT_EQ(6U, queued(m_poMgr));
     EXPECT_EQ(0U, timer()->getTimerCount());
 
